The tests check the migration of a legacy file for the industrial database but not for the XYZ database. Cover the case where legacy files of both lie in one folder, so that a database taking over or removing the other's cases is noticed.

writeLegacy already accepts any path, but its comment calls the result an industrial database, and its INSERT always names the cases 'Pump %1'. I could therefore write a legacy file for the XYZ database today, but its rows would be identical to those of the industrial one. For i = 2 both files would hold (2, 'Pump 2', 'P-2', 'Co', 'Op'), so a database that migrated the wrong file would still pass a check of its case data.

The two databases share more than a schema. XYZDatabase derives from IndustryDatabase, both folders can point to the same place, and the migration exports through "encrypted.db" in that folder. What separates them is the name from which each derives its file names. For that reason I want both legacy files present at once instead of testing the XYZ migration alone in an empty folder.

I give writeLegacy a second parameter for the case name, with "Pump" as its default, so that calls with just a path write the same rows as now. A second fixture function would repeat the CREATE TABLE statement and the handling of the connection. With "Gauge", case 2 becomes (2, 'Gauge 2', 'P-2', 'Co', 'Op'). The order of the arg calls matters here, because each call replaces the lowest-numbered placeholder left: the number has to come first to fill %1, and the name afterwards to fill %2. Both comments in the helper have to change, because the file is no longer necessarily industrial and its names are no longer fixed.

The test should open the industrial database first and pin down that its own legacy file is gone while the XYZ one keeps its bytes. After the XYZ database opens, its legacy file must be gone too, and it must list 3 cases. Reading case 2 from both objects then has to give "Gauge 2" from one and "Pump 2" from the other, which shows that neither migration touched the other's data. Finally, no message box may appear, since both migrations are expected to succeed.

@@ -52,8 +52,9 @@
     s.setValue(key, value);
 }
 
-// A plain (legacy) industrial database with three cases, written without a key.
-void writeLegacy(const QString& path)
+// A plain (legacy) database of either module with three cases, written without a key. The cases
+// are called by 'name' and their id.
+void writeLegacy(const QString& path, const QString& name = "Pump")
 {
     {
         // The inner block ends the life of the connection and the query before removeDatabase,
@@ -64,9 +65,9 @@
         QSqlQuery q(db);
         QVERIFY(q.exec("create table cases (id int primary key, caseName varchar(40), caseID varchar(40),"
                        "caseCompany varchar(40),caseOperator varchar(40))"));
-        // arg replaces each %1 in the text, so case 2 becomes (2, 'Pump 2', 'P-2', 'Co', 'Op').
+        // The first arg replaces each %1, so case 2 of "Pump" becomes (2, 'Pump 2', 'P-2', 'Co', 'Op').
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(q.exec(QString("INSERT INTO cases VALUES (%1, 'Pump %1', 'P-%1', 'Co', 'Op')").arg(i)));
+            QVERIFY(q.exec(QString("INSERT INTO cases VALUES (%1, '%2 %1', 'P-%1', 'Co', 'Op')").arg(i).arg(name)));
     }
     QSqlDatabase::removeDatabase("legacyFixture");
 }
@@ -284,6 +285,26 @@
         }
     }
 
+    void eachDatabaseMigratesItsOwnLegacyFile()
+    {
+        const QString xyzLegacy = path("XYZDatabase.dbb");
+        writeLegacy(path("industryDatabase.dbb"));
+        writeLegacy(xyzLegacy, "Gauge");
+        const QByteArray xyzBefore = readAll(xyzLegacy);
+        QVERIFY(m_db->open());
+        QVERIFY(!QFile::exists(path("industryDatabase.dbb")));
+        QCOMPARE(readAll(xyzLegacy), xyzBefore);
+
+        XYZDatabase xyz;
+        QVERIFY(xyz.open());
+        QVERIFY(!QFile::exists(xyzLegacy));
+        QCOMPARE(modelIds(xyz.getModel()).size(), 3);
+        // The ids are the same in both files, so the names tell which file a case came from.
+        QCOMPARE(xyz.getCaseInfo(2), (QStringList {"Gauge 2", "P-2", "Co", "Op"}));
+        QCOMPARE(m_db->getCaseInfo(2), (QStringList {"Pump 2", "P-2", "Co", "Op"}));
+        QCOMPARE(m_prompts->asked.size(), 0);
+    }
+
     void casesAndIds()
     {
         QVERIFY(m_db->open());
